The device id tests leave gaps around the data folder. A random id is only checked for its length, so 32 characters of any kind would pass. No check shows that the kept file is what carries the id, or that a machine with a machine id leaves the data folder alone. The warning about an id for one run is expected, but never ruled out while ids are being kept. Through the application, please also cover a random id surviving a new engine, another application identifier, and an id given in the application facts. Behaviour of the program must not change.

The fallback test asserts `first.size()` is 32 and then that the id is not 32 zeros. Neither says anything about the characters. An id of 32 letters `z` passes both checks, and so would 32 bytes of unprintable garbage. The remark next to them speaks of a "well-formed id", yet the test never says what well-formed means.

I put that meaning into one small helper, `IsWellFormedId`, which asks for 32 characters that are hex digits. With it, 32 letters `z` give false, while `7c42015cf2d2d4aa7fa7ddbf8ce637b0` gives true. The length check is not lost, because the helper contains it. I accept capital digits as well as small ones, since `SystemInfo.h` promises hex digits and does not promise a case for the random id. Requiring small letters would pin something nobody has stated. Each use streams the id into the failure message, because a bare "false" from a boolean check would not help whoever reads it.

The next gap is what keeps the id. A repeated `DeriveDeviceId("app", a.path())` returning `first` proves stability, but an in-memory table keyed by folder would satisfy that too. The `stat` call shows that a `device-id` file exists with mode 0600, not that anyone reads it. I want a check that fails if the file is written and then ignored.

Reading the file and comparing its text with the id is the obvious approach, but it fixes the stored format, down to whether a newline follows the digits. Instead I copy the bytes into a fresh folder and derive there. If the file carries the id, the copy gives `first`. If it does not, the fresh folder gets a new random id and the comparison fails. That holds for any format the program chooses.

The opposite direction matters as well. Once `device-id` is deleted from the first folder, the same call must produce a different id, which must then be kept like the first. An implementation that remembers ids in memory would return `first` again and be caught. Two 16-byte random values could coincide in theory, but the existing inequality checks on random ids accept the same negligible chance.

With a usable machine id, the header describes the id as a keyed hash, and the random one as the answer only when there is no machine id. The calls around this place in the first test pass an empty data path, so they say nothing about a real folder. I derive for `com.demo.strategy` with a temporary folder, expect the same `7c42015cf2d2d4aa7fa7ddbf8ce637b0`, and expect no `device-id` file afterwards. This has to happen before the machine id is rewritten, because the id differs from then on.

The warning check is one-sided at present. The test ends by expecting "the device id lasts for this run only", but it would be satisfied even if the warning came on every derivation, including those that keep their id. Asserting its absence right after the loop and before the first call with an empty path closes that. The order is essential here, since the log capture accumulates lines and the check would fail once the run-only ids are made. I also name the first of those ids `runOnly`, so that its shape can be checked before it is compared with another one.

The application is the route that callers really use, and I want the random case covered there too. The new test points the root at a folder without any `machine-id` file, which is a different input from a file with unusable contents. It makes an engine, reads the id and expects the file under `persistentDataPath()`. It then makes a second engine and expects the same id. The second application has its own counter, so `deviceIdReads()` is 1 after that one read. I use `MakeEngine()` rather than `FreshProcess()`, because the latter resets statics and probably the fake root with them, which could let the real machine's id into the test. `MakeEngine()` should keep the fixture's data folder, which is how I read the fixture's description of its data folder.

The other application test covers what comes in through `AppFacts`. The identifier defaults to `com.demo.strategy`, so a program that always hashed that default would go unnoticed by a test using default facts. With `com.other.app` and machine id `0123456789abcdef0123456789abcdef`, the expected answer is `1d5d037d664638a10f19103b837d94e2`, the value the direct derivation already has to give. A program stuck on the default would return `7c42015cf2d2d4aa7fa7ddbf8ce637b0` instead.

`AppFacts` also says that an empty `deviceUniqueIdentifier` means the id is derived, so a non-empty one must be used as given. I set it to `given-device-id` while the valid machine id is still in place, so the given value has to win over a derivation that would succeed. I ask both `App()` and `SystemInfo`, because the static call is meant to go through the application. The given text is deliberately not 32 hex digits, which shows that it is passed on untouched.

The opening comment describes the id as derived from the machine id, which covers only half of what the tests deal with, so it should mention the random one too. Nothing here needs a new include: `platform/Files.h` is already included and provides `Exists`, `ReadAll` and `Delete`. One thing I leave unpinned is what happens to a damaged `device-id` file, because the header makes no promise about it.

@@ -1,5 +1,5 @@
 // The system facts from a machine's files (a fake root where a desktop has none: the battery,
-// the machine id) and the device id derived from the machine id.
+// the machine id) and the device id: derived from the machine id, or random and kept without one.
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// The shape of a device id, derived or random: 32 hex digits.
+bool IsWellFormedId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 class SystemInfoTest : public testsupport::EngineTest {
  protected:
@@ -26,6 +31,11 @@
   // match on one machine. The result has 32 hex digits, 16 bytes, half the length of a SHA-256
   // digest.
   EXPECT_EQ(SystemInfo::DeriveDeviceId("com.other.app", ""), "1d5d037d664638a10f19103b837d94e2");
+  // With a machine id the data folder plays no part: the id is the same and no file is kept.
+  testsupport::TempDir data;
+  EXPECT_EQ(SystemInfo::DeriveDeviceId("com.demo.strategy", data.path()),
+            "7c42015cf2d2d4aa7fa7ddbf8ce637b0");
+  EXPECT_FALSE(Files::Exists(data.path() + "/device-id"));
   // The derivation reads the file again on each call, so the next one already uses the new machine
   // id.
   root_.Write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
@@ -42,7 +52,7 @@
     // New folders for each round, so that an id kept in an earlier round cannot be found again.
     testsupport::TempDir a, b;
     const std::string first = SystemInfo::DeriveDeviceId("app", a.path());
-    EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(IsWellFormedId(first)) << first;
     // All zeros would be a well-formed id too, but the same one for everybody.
     EXPECT_NE(first, std::string(32, '0'));
     EXPECT_EQ(SystemInfo::DeriveDeviceId("app", a.path()), first);  // kept
@@ -51,9 +61,25 @@
     ASSERT_EQ(::stat((a.path() + "/device-id").c_str(), &st), 0);
     // Only the owner may read or write the kept id.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file alone carries the id: its bytes in another folder give the same id there.
+    const auto kept = Files::ReadAll(a.path() + "/device-id");
+    ASSERT_TRUE(kept.has_value());
+    testsupport::TempDir copy;
+    copy.Write("device-id", *kept);
+    EXPECT_EQ(SystemInfo::DeriveDeviceId("app", copy.path()), first);
+    // Once the file is gone the id is gone too: a new one is made, and kept in its turn.
+    ASSERT_EQ(Files::Delete(a.path() + "/device-id"), "");
+    const std::string second = SystemInfo::DeriveDeviceId("app", a.path());
+    EXPECT_TRUE(IsWellFormedId(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SystemInfo::DeriveDeviceId("app", a.path()), second);
   }
+  // The ids so far were kept, so there is no warning yet.
+  EXPECT_FALSE(log_->Contains("the device id lasts for this run only"));
   // Nowhere to keep it: one for this run, with a warning.
-  EXPECT_NE(SystemInfo::DeriveDeviceId("app", ""), SystemInfo::DeriveDeviceId("app", ""));
+  const std::string runOnly = SystemInfo::DeriveDeviceId("app", "");
+  EXPECT_TRUE(IsWellFormedId(runOnly)) << runOnly;
+  EXPECT_NE(SystemInfo::DeriveDeviceId("app", ""), runOnly);
   EXPECT_TRUE(log_->Contains("the device id lasts for this run only"));
 }
 
@@ -71,6 +97,35 @@
   // Both reads count, the one through App() and the one through SystemInfo, so the static call
   // goes through the application.
   EXPECT_EQ(App().deviceIdReads(), 2);
+}
+
+TEST_F(SystemInfoTest, TheApplicationKeepsARandomIdInItsDataFolder) {
+  // The fake root has no machine-id file at all.
+  SystemInfo::SetRootForTest(root_.path());
+  MakeEngine();
+  const std::string first = App().deviceUniqueIdentifier();
+  EXPECT_TRUE(IsWellFormedId(first)) << first;
+  EXPECT_TRUE(Files::Exists(App().persistentDataPath() + "/device-id"));
+  // A second engine over the same data folder is the same install. Its application has read
+  // nothing yet, so the id comes from the folder.
+  MakeEngine();
+  EXPECT_EQ(App().deviceUniqueIdentifier(), first);
+  EXPECT_EQ(App().deviceIdReads(), 1);
+}
+
+TEST_F(SystemInfoTest, TheApplicationsFactsDecideTheDeviceId) {
+  root_.Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  SystemInfo::SetRootForTest(root_.path());
+  // The hash is over the identifier in the facts, not over the default one.
+  AppFacts facts;
+  facts.identifier = "com.other.app";
+  MakeEngine(testsupport::DemoPackage(), facts);
+  EXPECT_EQ(App().deviceUniqueIdentifier(), "1d5d037d664638a10f19103b837d94e2");
+  // An id given in the facts is used as it is, although the machine id is there.
+  facts.deviceUniqueIdentifier = "given-device-id";
+  MakeEngine(testsupport::DemoPackage(), facts);
+  EXPECT_EQ(App().deviceUniqueIdentifier(), "given-device-id");
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "given-device-id");
 }
 
 TEST_F(SystemInfoTest, FactsFromTheMachinesFiles) {
